commitWithMail in the authentication service does outbox work even when the account write has no mail to send, as is the case for mail rendered through mailIfOn while mail is switched off. Each such write first goes through the outbox table check, which can send table statements of its own until the database has answered once, and then runs through mail handling that has nothing to do. A write without mail should cost only its own transaction. Results, errors, rollback behaviour and the treatment of writes that do carry mail must stay as they are.

commitWithMail is the common route for account writes that may cause a mail. It takes the write, an optional mail, a flag keep and a label for the log. Today it treats the mail as a detail to be checked along the way: the outbox table check, the closure and the bookkeeping for a refusal are all set up first. Whether there is a mail at all is asked only inside the transaction body and once more near the end.

A missing mail is an ordinary case. mailIfOn gives std::nullopt whenever mail is switched off, and the administrator notice is none when no administrator address is set. An installation without mail therefore sends its account writes through here with an empty optional, and each of them pays for an outbox it never touches.

The most expensive part is EnsureMailOutboxTable with TableCheck::BeforeUse. According to the contract of TableCheck, that call tries to bring the table in line until the database has answered once. If the attempt at start got no answer, a write without mail can be held up by table statements for a table it neither reads nor writes. Once the table is known to be in line, the call is probably no more than a lock and a comparison, so the saving is then small, but it is still work without a purpose.

The second cost is the closure handed to sql::RunInTx. It captures by reference write, refused, mail, validUntil and keep, as well as this, and RunInTx takes a std::function. That many captures do not fit the small buffer of the usual standard library implementations, so each call probably allocates memory just to wrap a callable. For a write without mail this is plainly avoidable, because write already has exactly the type that RunInTx expects.

So I settle the question of the mail first. When mail is empty, commitWithMail returns the result of running write alone, before the table check and before refused exists. The table check then sits only on the path that inserts into the outbox. It still comes before the transaction, because a table definition statement commits implicitly and would split the unit.

The flag keep complicates this slightly, since a unit can be run only for its cost and then rolled back, with or without a mail. I do not want the errRehearsal logic twice, so I move it into a small helper, rehearse, which runs any unit, ends it with errRehearsal when every step worked, and turns that value back into success. A second helper, runUnit, picks between a plain RunInTx and rehearse. Both paths of commitWithMail use runUnit, so the meaning of keep is defined in one place.

The rehearsal wrapper captures a single reference, which fits a std::function without an allocation on the common implementations. For the path with mail I keep the lambda as a named local and pass it through std::ref. The std::function then holds a reference to the lambda instead of a copy of its captures. This is safe because the lambda outlives the runUnit call, and RunInTx finishes all of its attempts before it returns.

I considered merely putting a condition in front of EnsureMailOutboxTable. That would remove the larger cost, but the closure would stay, along with the conditional around Enqueue and the later test of mail. I also considered running a write without mail outside a transaction, which would save round trips. That does not work here, because write takes a sql::Tx&, and a callback may contain several statements that have to succeed or fail together.

Take a write that succeeds with mail equal to std::nullopt and keep true, at a moment when the outbox table has not yet been confirmed. The present lines attempt the table check, start the transaction, clear refused, run write, build an empty queued error, commit, and return an empty error after testing mail. The new lines pass write straight to RunInTx, which commits and returns the same empty error. If write fails instead, its error comes back unchanged in both versions.

Now take a mail that is present, with keep false and every step successful. Both versions check the table, run write, call Enqueue, end the body with errRehearsal, roll back and return an empty error without waking the sender. With keep true and a mail that Enqueue refuses, the write is committed in both versions and the refusal goes to noteMailFailure. A queueing error that is not a refusal still rolls the write back and is returned.

The repetition of a unit after a conflict needs care, because RunInTx may run the body several times. refused has to be cleared at the start of each run, so that a refusal from an earlier attempt cannot survive into the result of the last one. That line stays where it is. Moving queued into refused is fine, since queued is not used afterwards.

There are two side effects I accept. A write without mail no longer helps to bring the outbox table in line, which is acceptable because a write with mail still does this itself before its transaction. Also, the default std::source_location argument of RunInTx is now taken inside the helpers, so a log entry for a failed begin or commit probably points to a different line of the same file. The errors themselves do not change.

A test should pin down the separation. On a database without the outbox table, and with a handle for which the check at start did not succeed, a write without mail should succeed and leave the table absent, while a following write with mail should create it and queue its row. The rehearsal deserves a check with and without a mail: success is reported and neither the account row nor the outbox has changed. The comments describing commitWithMail should also state the new separation, so that nobody moves the table check back to the top.

@@ -1,5 +1,8 @@
 // The service object, customer lookup by id and the session issue.
 #include "app/service/authService/AuthService.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,10 @@
 
 // Builds the login service from its configuration and database, issues sessions, commits database
 // writes together with the mail they cause, and purges expired rows. In commitWithMail the write
-// and the queued mail share one transaction, and the outbox is woken only after the commit. A mail
-// refused by the mail service does not undo the write; it is logged through noteMailFailure, which
-// stays silent when mail is disabled.
+// and the queued mail share one transaction, and the outbox is woken only after the commit. A write
+// that causes no mail runs alone in its transaction and does no work for the outbox. A mail refused
+// by the mail service does not undo the write; it is logged through noteMailFailure, which stays
+// silent when mail is disabled.
 void noteMailFailure(std::string_view mail, const errors::Error& err) {
   if (err && !errors::Is(err, emailService::ErrEmailDisabled)) logger::Print(fmt::format("{} not sent: {}", mail, text::EscapeForLog(err.Message())));
 }
@@ -30,33 +34,60 @@
 namespace {
 // Ends the transaction of a unit that was run only for the work it costs.
 const errors::Error errRehearsal = errors::New("rehearsal");
+
+// The work of one transaction, in the form that sql::RunInTx takes.
+using TxUnit = std::function<errors::Error(sql::Tx&)>;
+
+// Runs unit and rolls it back even when every step worked, which is then reported as success. The
+// error of a step that failed passes through.
+errors::Error rehearse(sql::Pool& db, const TxUnit& unit) {
+  const auto undone = [&unit](sql::Tx& tx) -> errors::Error {
+    if (errors::Error e = unit(tx)) return e;
+    return errRehearsal;
+  };
+  errors::Error err = sql::RunInTx(db, undone);
+  // errRehearsal here means that every step worked, so it becomes success.
+  return errors::Is(err, errRehearsal) ? errors::Error{} : err;
+}
+
+// Commits unit when keep, else rehearses it. A unit to keep is handed on as it is, with no other
+// callable wrapped around it.
+errors::Error runUnit(sql::Pool& db, const TxUnit& unit, bool keep) {
+  return keep ? sql::RunInTx(db, unit) : rehearse(db, unit);
+}
 }  // namespace
 
-// With keep false, the same work is done and then rolled back, and no mail goes out; success is
-// reported unless a step really failed.
+// Without mail only the write is run: the outbox table is neither checked nor written, and no sender
+// is woken. With keep false, the same work is done and then rolled back, and no mail goes out;
+// success is reported unless a step really failed.
 errors::Error AuthService::commitWithMail(const std::function<errors::Error(sql::Tx&)>& write,
                                           const std::optional<emailService::Mail>& mail,
                                           std::chrono::system_clock::time_point validUntil, std::string_view what,
                                           bool keep) const {
-  errors::Error refused;
+  // Decided before anything else, so that a write without mail does not wait for the check of a
+  // table it has no use for.
+  if (!mail) return runUnit(*db_, write, keep);
   // Comes before the transaction because MySQL commits implicitly on a table definition statement,
   // which would split the unit.
   repo::EnsureMailOutboxTable(db_, repo::TableCheck::BeforeUse);
-  errors::Error err = sql::RunInTx(*db_, [&](sql::Tx& tx) -> errors::Error {
+  // Why the mail was refused, if it was, in the last run of the body.
+  errors::Error refused;
+  const auto writeAndQueue = [&](sql::Tx& tx) -> errors::Error {
     // Cleared on entry, so that a refusal from an earlier run of the body could not outlast it.
     refused = {};
     if (errors::Error e = write(tx)) return e;
-    errors::Error queued = mail ? email_->Enqueue(tx, *mail, validUntil) : errors::Error{};
+    errors::Error queued = email_->Enqueue(tx, *mail, validUntil);
     // Only a refusal lets the write stand; any other queueing error is returned and rolls it back.
     if (queued && !emailService::Refused(queued)) return queued;
-    refused = queued;
-    return keep ? errors::Error{} : errRehearsal;
-  });
-  // errRehearsal here means that every step worked, so it becomes success; other errors pass
-  // through.
-  if (!keep) return errors::Is(err, errRehearsal) ? errors::Error{} : err;
-  if (err) return err;
-  if (!mail) return {};
+    refused = std::move(queued);
+    return {};
+  };
+  // Passed by reference: the std::function then holds no copy of the captures, which would be too
+  // large to keep without an allocation. The lambda outlives the call.
+  errors::Error err = runUnit(*db_, std::ref(writeAndQueue), keep);
+  // After a failure or a rehearsal nothing is left in the outbox, so there is no sender to wake and
+  // no refusal to note.
+  if (err || !keep) return err;
   if (refused)
     noteMailFailure(what, refused);
   else
